When two types end up under one short name, the registry's assertion says only "two types registered under one name", without saying which types or which name. Renaming a type onto a name another type holds is not caught at all.

In builds with assertions on, the registry should stop on such a clash in both cases and say which name and C++ types collide. It should also stop, with a specific message, on an empty name after qualifiers are dropped, a description without its C++ type, a type added again under a second name, and a rename of a type never added. Builds without assertions should behave as before.

The registry keeps short names, so two classes from different namespaces can collide, and add already treats that as a programmer's error. Its KORVANE_ASSERT passes the fixed text "two types registered under one name". When it fires, the printed file and line are those of the registry and not of either registration. Registration usually runs from static initialisers through KORVANE_REGISTER, so whoever reads the message has to work out alone which two classes are involved.

Take two classes, game::a::Zone and game::b::Zone, both registered under their class names. Both are shortened to "Zone", so the second add finds the first entry with a different type and aborts with only the generic sentence. With the new message the same abort reads "two types registered under one name: 'Zone' already means game::a::Zone and cannot also mean game::b::Zone", followed by a hint about the dropped qualifiers. I keep the old sentence as the beginning, so anything that matches on it still does.

The second problem is worse because it is silent. rename computes the clean name, erases the old entry and then assigns byName_[clean] without looking at who holds that name. Suppose engine::Door is registered as "Door" and a description currently named "OldGate" is renamed to "game::Door". Today the entry for "Door" simply points to the renamed description, and engine::Door can no longer be found by name. Scene loading and the automation commands look types up by name, so the failure would surface far away as a wrong component. With the new check, rename stops before anything is erased and names both types.

The message needs the full C++ names, because the registered names are exactly the ones that have lost the distinguishing part. A TypeDescription keeps its type as a std::type_index, while demangledName takes a std::type_info, and a type_index only gives back the mangled name. I therefore move the demangling into a local function, demangled, that takes the mangled string, and let demangledName call it. It has the same status test, the same fallback to the mangled name and the same std::free, so callers of demangledName get the same strings.

Three more mistakes can reach the maps through add. A description whose type was never set still carries typeid(void), the default in TypeDescription, so two of them would overwrite each other in byType_. A name such as "engine::" becomes empty once it is cut after the last "::", and would be filed under the empty string. A type added again under a different name replaces the byType_ entry, while the old name still leads to the earlier description, so the two lookups disagree. Each of these gets its own check and its own message.

rename shares the empty name problem and has one of its own. A description that was never added would get a name entry but no type entry, so it could be found by name and not by C++ type. I test that byType_ knows d->type, rather than that it holds this very pointer. add accepts a second description of the same type under the same name, and renaming the earlier one should not be called a never-added type.

I considered throwing an exception instead. Most registrations happen before main, where an exception ends in std::terminate with little to read, and the file already uses KORVANE_ASSERT for this kind of error. I also considered refusing the second registration and keeping the first. That would change what builds without assertions do today, where the later registration wins, and it would hide the mistake instead of reporting it.

KORVANE_ASSERT takes a const char*, so each message function returns a std::string and the call passes c_str(). The temporary lives until the end of the full expression, and assertFailed does not return, so the pointer is valid while it is printed. The macro evaluates the message only when the condition is false. That is also why it is safe to dereference clash->second and known->second in the message arguments: the condition can fail only when the iterator points to a real entry.

With assertions compiled out, neither the conditions nor the messages are evaluated. The message functions would then be unused in an anonymous namespace, so I mark them [[maybe_unused]], as the clash iterator already is. What remains in add is storing the stripped name, two lookups whose results go unused and filling both maps, and in rename one such lookup and the same erase and insert as now. The comment about the old name belonging to another description stays true for those builds, because an earlier clash can pass there unnoticed.

Order matters a little. In add, the untyped check comes first, because the later messages spell out the C++ type and "void" would not help anyone. The empty name check runs before the description's name is overwritten, so its message can quote the name as it was given. In rename, the early return for an unchanged name stays in front, so the common case, a type described early as a base and then registered under its own class name, does no extra work.

One limit remains. Two types in anonymous namespaces of different source files can demangle to the same text, and the message then shows the same full name twice. It still gives the short name and shows that the classes are in anonymous namespaces, which is enough to search for. I leave it there, since a type_index knows nothing about the source file.

Tests should pin this down with death tests in a build with assertions on. One adds two types with the same short name and expects both full names in the output, and another renames a described type onto a held name and expects the same. Smaller cases cover "engine::" as a name, a description without a type, a second add under a different name and a rename without an add. A positive case should check that adding the same type twice under one name still passes, and that renaming to a free name moves the lookup to the new name.

@@ -2,13 +2,16 @@
  * Keeps the registry of described types and the lookups over their descriptions. Types enter
  * through add with their namespaces stripped, so names are looked up in short form, while lookups
  * by C++ type need the exact type. The maps hold plain pointers, so a description must stay alive
- * as long as it is registered.
+ * as long as it is registered. Mistakes in a registration are programmer's errors: builds with
+ * assertions stop on them with a message that names the types involved.
  */
 #include "engine/core/TypeInfo.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
+#include <typeindex>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Component.h"
@@ -16,6 +19,17 @@
 
 namespace engine {
 namespace {
+// Readable form of a name given by std::type_info or std::type_index; the name itself when it
+// cannot be demangled.
+std::string demangled(const char* mangled) {
+  int status = 0;
+  char* raw = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = status == 0 && raw ? raw : mangled;
+  // The demangler allocates its result with malloc; `name` already holds a copy.
+  std::free(raw);
+  return name;
+}
+
 std::string withoutNamespace(std::string name) {
   // Keep template arguments intact: only strip qualifiers before the first '<'.
   std::size_t end = name.find('<');
@@ -23,6 +37,41 @@
   std::size_t cut = name.rfind("::", end == std::string::npos ? std::string::npos : end);
   if (cut != std::string::npos) name = name.substr(cut + 2);
   return name;
+}
+
+// Messages for failed registrations. They are built only when an assertion fails, so builds
+// without assertions never call them.
+
+// The registered name has lost its qualifiers, so messages spell out the C++ type.
+[[maybe_unused]] std::string fullName(const TypeDescription& d) {
+  return demangled(d.type.name());
+}
+
+[[maybe_unused]] std::string nameClashMessage(const std::string& name,
+                                              const TypeDescription& holder,
+                                              const TypeDescription& incoming) {
+  return "two types registered under one name: '" + name + "' already means " + fullName(holder) +
+         " and cannot also mean " + fullName(incoming) +
+         "; namespaces and outer classes are dropped, so one of them needs another name";
+}
+
+[[maybe_unused]] std::string twoNamesMessage(const TypeDescription& known,
+                                             const TypeDescription& incoming) {
+  return "one type registered under two names: " + fullName(incoming) + " is already '" +
+         known.name + "' and cannot also be '" + incoming.name + "'";
+}
+
+[[maybe_unused]] std::string emptyNameMessage(const TypeDescription& d, const std::string& given) {
+  return "empty type name: '" + given + "' leaves no name for " + fullName(d) +
+         " once its qualifiers are dropped";
+}
+
+[[maybe_unused]] std::string untypedMessage(const TypeDescription& d) {
+  return "type description '" + d.name + "' registered without its C++ type";
+}
+
+[[maybe_unused]] std::string notAddedMessage(const TypeDescription& d, const std::string& name) {
+  return "type " + fullName(d) + " renamed to '" + name + "' but never added";
 }
 }  // namespace
 
@@ -38,12 +87,7 @@
 }  // namespace detail
 
 std::string demangledName(const std::type_info& type) {
-  int status = 0;
-  char* raw = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && raw ? raw : type.name();
-  // The demangler allocates its result with malloc; `name` already holds a copy.
-  std::free(raw);
-  return name;
+  return demangled(type.name());
 }
 
 const FieldInfo* TypeDescription::field(const std::string& n) const {
@@ -74,10 +118,17 @@
 }
 
 void TypeRegistry::add(TypeDescription* d) {
-  d->name = withoutNamespace(d->name);
+  KORVANE_ASSERT(d->type != std::type_index(typeid(void)), untypedMessage(*d).c_str());
+  std::string clean = withoutNamespace(d->name);
+  KORVANE_ASSERT(!clean.empty(), emptyNameMessage(*d, d->name).c_str());
+  d->name = clean;
   [[maybe_unused]] auto clash = byName_.find(d->name);
   KORVANE_ASSERT(clash == byName_.end() || clash->second->type == d->type,
-                 "two types registered under one name");
+                 nameClashMessage(d->name, *clash->second, *d).c_str());
+  // Under a second name the first would keep leading to the earlier description.
+  [[maybe_unused]] auto known = byType_.find(d->type);
+  KORVANE_ASSERT(known == byType_.end() || known->second->name == d->name,
+                 twoNamesMessage(*known->second, *d).c_str());
   byName_[d->name] = d;
   byType_[d->type] = d;
 }
@@ -85,6 +136,11 @@
 void TypeRegistry::rename(TypeDescription* d, const std::string& name) {
   std::string clean = withoutNamespace(name);
   if (d->name == clean) return;
+  KORVANE_ASSERT(!clean.empty(), emptyNameMessage(*d, name).c_str());
+  KORVANE_ASSERT(byType_.count(d->type) != 0, notAddedMessage(*d, clean).c_str());
+  [[maybe_unused]] auto clash = byName_.find(clean);
+  KORVANE_ASSERT(clash == byName_.end() || clash->second->type == d->type,
+                 nameClashMessage(clean, *clash->second, *d).c_str());
   auto it = byName_.find(d->name);
   // The old name may belong to another description by now; that entry stays.
   if (it != byName_.end() && it->second == d) byName_.erase(it);
